The test that checks the simulator's images against the tool's model table passes once `inspect` says an image fits its model. The two tables could still disagree on the number of MCUs, the boot-loader type or the start address, and nothing here would fail. For every simulated model, the test should also require the reported profile to match the simulator's own values, and name the field that differs.

The section comment says that the simulator's images and the tool's table, written apart, must agree. The loop beneath it proves less than that. It searches `by_size` for an entry whose `fits` equals `model.ModelByte`, sets `fitsItsModel` and throws the rest of the entry away. An entry is listed because of the image's size, and it fits because of the model byte found in the image. So the MCU count, the boot-loader type and the start address can all be wrong in one table without turning the flag false.

Take model 0x0B, which the simulator describes as one MCU, loader type 8, a 0x4000-byte image, start 0xC00 and the model byte at 0xBFC. Suppose the tool's table gave 0xD00 as the start address. The image would still have the right size and still hold 0x0B at 0xBFC, so `fits` would be 0x0B and the present check would pass. With the profile compared, `start_address` is 0xD00 on one side and 0xC00 on the other, and the test fails with that key in its message. If both tables say 0xC00, the test passes before and after.

The matching entry already carries a `profile` object, so I keep that object instead of a boolean and compare it with one built from the simulator's row. `SimulatedProfile` puts the row under the names the tool's JSON uses, which keeps the mapping between the two vocabularies in one place. I considered comparing the text output of `models` instead, but that would tie this test to column layout. Writing the expected numbers out again in the test would create a third table to maintain, while the point is to hold the two existing ones against each other.

I compare field by field, not whole object against whole object, for two reasons. A failure then names the field, and I can leave `flash_length` out. The simulator's `FlashSize` is the flash that blocks reach, and it is smaller than the image for the 0x5000-byte models. Whether the tool's `flash_length` means exactly the same there still has to be checked, so I don't assert it. I also don't assert a block count. The simulator writes four data blocks, but model 0x06 keeps its model byte at 0xFFE0, far behind its start at 0x1400, so its plan probably covers many more than four.

The check that some entry fits has to stay as strict as it is, so a profile that is still null fails with the full JSON dump, as the flag did. The loop then moves on to the next model, because calling `at` on null would throw and hide the results of the remaining models. The expected object needs a named variable: iterating over `items()` of a temporary would leave the proxy referring to a destroyed object.

@@ -480,7 +480,18 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The simulator's images and the tool's table, written apart, must agree.
+// The simulator's table, the images it writes and the tool's table, written apart, must agree.
+
+// What the simulator's row says of a model, under the names the tool's JSON gives a profile.
+// "flash_length" is left out: FlashSize is the flash that the simulator lets blocks reach, which
+// for some models is less than the image.
+json SimulatedProfile(const sim::SimulatedModel& model) {
+  return {{"mcus", model.McuCount},
+          {"loader_type", model.LoaderType},
+          {"image_size", model.ImageSize},
+          {"start_address", model.StartOffset},
+          {"model_byte_offset", model.ModelByteOffset}};
+}
 
 TEST_F(Report, EveryImageTheSimulatorWritesFitsItsModel) {
   for (const sim::SimulatedModel& model : sim::kSimulatedModels) {
@@ -498,12 +509,22 @@
     const json inspected = Parsed(RunCli({"inspect", Files.PathOf(name), "--json"}));
     ASSERT_EQ(inspected.at("status"), 0);
     // Profiles can share an image size, so status 0 alone would show only that some model fits.
-    // The entries are searched for this very model.
-    bool fitsItsModel = false;
+    // The entries are searched for this very model; the profile stays null when none fits it.
+    json profile;
     for (const json& match : inspected.at("by_size")) {
-      fitsItsModel = fitsItsModel || match.at("fits") == model.ModelByte;
+      if (match.at("fits") == model.ModelByte) {
+        profile = match.at("profile");
+        break;
+      }
     }
-    EXPECT_TRUE(fitsItsModel) << inspected.dump();
+    EXPECT_FALSE(profile.is_null()) << inspected.dump();
+    if (profile.is_null()) continue;
+    // The fit rests on the size and the model byte alone, so the other fields are compared here.
+    // The object is named because items() only refers to it.
+    const json expected = SimulatedProfile(model);
+    for (const auto& [key, value] : expected.items()) {
+      EXPECT_EQ(profile.at(key), value) << key;
+    }
   }
 }
 
